The upload tests write out the same steps more than once. Two tests each copy a local bill to the head office by hand while its local copy stays, and they do it in different ways. Two tests also repeat the closing check that a further upload has nothing to send or say, and only one of them looks at the progress window. These copies can drift apart, and they bury what each test is about. Please have each of these two steps stated once and used in both places, with no check lost and the progress window checked both times.

Two situations recur in these tests. The first is a bill that the head office already holds while its local copy is still there. The second is a further upload after everything has gone up, which must send nothing and show no message. Each situation is spelled out in full in two tests, and in both cases the two versions already differ.

For the first situation, the offline return test builds a lambda named `local` that selects the rows of one `OrderNo` and collects the records in a loop. It then calls `SavePosBill` with an empty `BillCardTerms{}`. The test for rows already on the server reads `QTSaleOrder` and `QTSaleOrderDetail` without a filter, with two loops of its own, and passes the result of `OfflineBillCardTerms`. The intent is the same, but a reader has to compare the two blocks to find that out.

I put this step into the fixture as `storeKeepingLocalCopy`, which takes the order number, next to the existing `localBills` and `localLines`. A small `localRecords` reads the rows of one table for that number. The loop itself is not needed, because the data helpers already offer `AllRecords`, which returns the remaining rows of a query as records. Selecting by order number is the better of the two present forms, since the step then concerns one bill whatever else the local file holds.

The two blocks disagree on the card terms, so I have to pick one. I could pass the terms as a parameter, but that would keep a difference that carries no meaning. `OfflineBillCardTerms` is declared as the way to work out the terms of a bill made offline, so it is the natural choice for a step that imitates an earlier upload. It needs `header.first()`, and that is why the helper first asserts that exactly one header was found. An unknown order number then fails with its number in the message instead of reading from an empty list.

The bill in the return test shows that this choice is harmless. It has two pieces at 45 and one at 30, no card and no price flag. Today the lambda yields one header record and two line records, and they go up with the default terms: a common card and a point-free amount of 0. With the helper, the same three records go up. The terms should come out the same, because a card that is not found counts as common and neither line is a promotion or a member price. In the other test, the bill of two pieces at 45 paid by the saving card keeps the terms it gets today, since that block already calls `OfflineBillCardTerms`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test would carry on. Today a refused `SavePosBill` stops the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shift record that the second test also copies stays where it is, inside its own block, because only that test needs it.

For the second situation, `expectNothingMoreToUpload` clears the recorded boxes and the recorded progress and runs `UploadData`. It then checks the counts, the absence of messages, the progress entries and the number of rows in `QTSpendConflict`. That last number is the only thing that really differs between the two tests, 6 in one and 1 in the other, so it is the helper's single parameter.

The merged check is the stricter of the two versions. The conflict test already compares `progress` with one show entry for `progressText(0, 0)` followed by `hide`, whereas the return test does not look at it. This matters because the summed counts are `bills`, `billsSent` and `conflicts`, with no shift count among them. If a further upload wrongly found one closed shift record, that sum would still be 0 and the return test would probably pass today. With the helper, the recorded text would be that of `progressText(0, 1)`, and the comparison would fail.

The stricter check should hold for the return test with the program as it stands. The lines before it establish that `localBills()` is 0, and I expect no closed shift, since nothing around these lines hands one over. Clearing `progress` inside the helper is necessary there, because the first upload has already recorded its own show and hide entries.

The checks in the helper stay `EXPECT` checks, as they are now, so one failing count does not hide the others. A failure will now point at a line in the fixture, but each helper is called once per test, so the test's name still tells which upload went wrong. No separate test of the helpers is needed: the two tests that call each of them pin its behaviour, and the program itself is not touched.

@@ -37,6 +37,37 @@
 
     int localBills() { return scalar(dm.conClient(), "select count(*) from QTSaleOrder").toInt(); }
     int localLines() { return scalar(dm.conClient(), "select count(*) from QTSaleOrderDetail").toInt(); }
+
+    // The rows of bill `orderNo` in the local `table`.
+    QList<QSqlRecord> localRecords(const char* table, const QString& orderNo)
+    {
+        QSqlQuery q = dm.conClient().exec(
+            QStringLiteral("select * from %1 where OrderNo=:No").arg(QLatin1String(table)), {{"No", orderNo}});
+        return AllRecords(q);
+    }
+
+    // Stores a local bill on the head office and keeps its local copy, as an
+    // upload broken off before its local deletion leaves it.
+    void storeKeepingLocalCopy(const QString& orderNo)
+    {
+        const QList<QSqlRecord> header = localRecords("QTSaleOrder", orderNo);
+        const QList<QSqlRecord> lines = localRecords("QTSaleOrderDetail", orderNo);
+        ASSERT_EQ(header.size(), 1) << s(orderNo);
+        ASSERT_TRUE(SavePosBill(dm, header, lines, false, OfflineBillCardTerms(dm, header.first(), lines)));
+    }
+
+    // A further upload has nothing to send or say, and the head office keeps
+    // the `conflictRows` conflict rows it has.
+    void expectNothingMoreToUpload(int conflictRows)
+    {
+        dir.prompter.clear();
+        progress.clear();
+        const UploadCounts counts = UploadData(dm);
+        EXPECT_EQ(counts.bills + counts.billsSent + counts.conflicts, 0);
+        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+        EXPECT_EQ(progress, QStringList({QStringLiteral("show:") + progressText(0, 0), QStringLiteral("hide")}));
+        EXPECT_EQ(scalar(pg.book(), "select count(*) from QTSpendConflict").toInt(), conflictRows);
+    }
 
     QStringList progress;
 };
@@ -189,13 +220,7 @@
     EXPECT_EQ(std::llround(serverCard(kSavingCard).amount * 100), (30 - 80 - 40) * 100);
     for (const char* voucher : {"VC000001", "VC000006"}) EXPECT_EQ(voucherUsed(dm.conServer(), voucher), 1) << voucher;
 
-    dir.prompter.clear();
-    progress.clear();
-    counts = UploadData(dm);
-    EXPECT_EQ(counts.bills + counts.billsSent + counts.conflicts, 0);
-    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
-    EXPECT_EQ(progress, QStringList({QStringLiteral("show:") + progressText(0, 0), QStringLiteral("hide")}));
-    EXPECT_EQ(scalar(pg.book(), "select count(*) from QTSpendConflict").toInt(), 6);
+    expectNothingMoreToUpload(6);
 }
 
 // A bill sold offline reached the head office while its local copy stayed;
@@ -208,19 +233,7 @@
     const QString sold = ringUp({{{"00000005", 45, 2}, {"00000006", 30, 1}}});
     ASSERT_FALSE(sold.isEmpty()) << s(dir.prompter.texts().join('|'));
     goOnline();
-    {
-        // The sold bill on the head office, its local copy kept.
-        const auto local = [this, &sold](const char* table) {
-            QSqlQuery q = dm.conClient().exec(QStringLiteral("select * from %1 where OrderNo=:No").arg(table),
-                                              {{"No", sold}});
-            QList<QSqlRecord> rows;
-            while (q.next()) rows << q.record();
-            return rows;
-        };
-        const QList<QSqlRecord> header = local("QTSaleOrder");
-        const QList<QSqlRecord> lines = local("QTSaleOrderDetail");
-        ASSERT_TRUE(SavePosBill(dm, header, lines, false, BillCardTerms{}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeepingLocalCopy(sold));
     const QString memo = QStringLiteral("Return:") + sold;
     const QString online = ringUp({{{"00000005", 45, -2, 0, memo}}});
     ASSERT_FALSE(online.isEmpty()) << "the other till's return: " << s(dir.prompter.texts().join('|'));
@@ -249,11 +262,7 @@
     EXPECT_FALSE(q.next());
     EXPECT_EQ(localBills(), 0);
 
-    dir.prompter.clear();
-    counts = UploadData(dm);
-    EXPECT_EQ(counts.bills + counts.billsSent + counts.conflicts, 0);
-    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
-    EXPECT_EQ(scalar(pg.book(), "select count(*) from QTSpendConflict").toInt(), 1);
+    expectNothingMoreToUpload(1);
 }
 
 // A bill (or shift record) whose earlier upload reached the server but whose
@@ -268,12 +277,7 @@
     goOnline();
     // The first upload, as if its local deletion had not happened.
     {
-        QList<QSqlRecord> header, lines;
-        QSqlQuery h = dm.conClient().exec("select * from QTSaleOrder");
-        while (h.next()) header << h.record();
-        QSqlQuery l = dm.conClient().exec("select * from QTSaleOrderDetail");
-        while (l.next()) lines << l.record();
-        ASSERT_TRUE(SavePosBill(dm, header, lines, false, OfflineBillCardTerms(dm, header.first(), lines)));
+        ASSERT_NO_FATAL_FAILURE(storeKeepingLocalCopy(orderNo));
         QSqlQuery shift = dm.conClient().exec("select * from QTOnOverOrder");
         InsertRows(dm, true, BuildCopyInsert(dm, "QTOnOverOrder", shift.record(), true), shift);
     }
